When the camera is slow to deliver usable depth, the sensor's warm-up can run for up to 75 s after its opening log line without telling the operator anything. During a long warm-up, log periodically how long it has lasted, when it will give up at the latest, and whether frames are missing or lack depth.

The warm-up says "Warming up (waiting for valid frames)..." and then looks for a usable frame every kWarmUpPoll, which is 200 ms. The loop says nothing more until it succeeds. According to the comment on the limits, it gives up after 75 s, or already after 15 s once some frame has arrived without enough depth. Those two situations call for different action from the operator, but the log looks the same in both. The loop already knows which one applies, because it counts the valid pixels of each held frame.

I report from inside this loop, on its own elapsed time, at an interval of 10 s. A line for every look would flood the log with five lines a second, and a separate timer would bring in another thread for something the polling already covers. Changing the final error would come too late to help someone who is waiting, and other code may rely on its text. The text and the limit start out describing the case without a frame, and they switch once a frame has been held and found insufficient.

If no frame arrives, the present loop is silent at 10 s. The new lines say "Still warming up after 10 s, giving up in 65 s at the latest: no frame from the camera yet". If the newest frame has 40 valid pixels at 10 s, the line gives 5 s at the latest and says that the frame has 40 valid depth pixels and that more than 100 are needed. A warm-up that succeeds within 10 s logs exactly what it logs now.

A first depthless frame can arrive when more than 15 s have already passed, so I clamp the remaining time at zero. The next report is scheduled from the current one, so a delayed look produces one line and not a burst. A stream error still leaves the loop before any report. Init is also called with a null log function, and say probably handles that already, so I send the new line through it. A test with a manual clock should pin down both texts at 10 s and check that a quick warm-up adds no line.

@@ -34,6 +34,7 @@
 // without enough depth; see the loop in Init.
 constexpr auto kWarmUpNoFrame = 75s;    // keep trying while no frame came at all
 constexpr auto kWarmUpPoll = 200ms;     // between warm-up looks
+constexpr auto kWarmUpReport = 10s;     // between progress lines of a long warm-up
 constexpr int kWarmUpMinPixels = 100;   // depth pixels above which a frame is usable
 constexpr auto kAverageRetry = 150ms;   // after a failed or repeated frame
 constexpr auto kAverageNext = 200ms;    // after a good frame
@@ -236,6 +237,11 @@
 
   say("Warming up (waiting for valid frames)...");
   const zenu::SteadyTime start = clock_.Steady();
+  // For the progress lines: what is still missing, the limit that applies to it, and the elapsed
+  // time at which the next line is due.
+  std::string missing = "no frame from the camera yet";
+  zenu::Duration giveUp = kWarmUpNoFrame;
+  zenu::Duration reportAt = kWarmUpReport;
   zenu::Error waitErr;
   for (;;) {
     const auto elapsed = clock_.Steady() - start;
@@ -256,8 +262,19 @@
         say("Sensor ready!");
         return {};
       }
+      missing = fmt::format("the newest frame has {} valid depth pixels, more than {} are needed", valid,
+                            kWarmUpMinPixels);
+      giveUp = kWarmUpTrying;
     } else if (streamError()) {
       break;
+    }
+    if (elapsed >= reportAt) {
+      // A first frame without depth may come after its limit has passed; nothing is left then.
+      const auto left = std::max<zenu::Duration>(giveUp - elapsed, zenu::Duration::zero());
+      say(fmt::format("Still warming up after {} s, giving up in {} s at the latest: {}",
+                      std::chrono::floor<std::chrono::seconds>(elapsed).count(),
+                      std::chrono::ceil<std::chrono::seconds>(left).count(), missing));
+      reportAt = elapsed + kWarmUpReport;
     }
     if (!sleep(kWarmUpPoll)) {
       waitErr = opt_.Done.Err();
